On X11, the keyboard reading ignores which layout the user has switched to. With two layouts configured, say US and French, each letter, digit and arrow is tied to one key code whichever layout is active, so after a switch the key that types A can be read as Q.

Readings should follow the active layout, including a switch made while the program runs. A key the active layout does not offer should keep the code it has today, unless that code already serves another key there; then it should read as not held. Keyboards with one layout should behave as before.

The reader keeps one table, codes, with a key code for each SFML key, and lookUpCodes fills it by calling XKeysymToKeycode for each keysym. That Xlib call takes a display and a keysym and nothing else. It has no parameter for the layout in use, so it cannot answer differently after the user switches.

With a single layout this does no harm, because a letter normally sits on one key. With several layouts, which XKB calls groups, the same keysym can sit on different key codes in different groups. Xlib searches the symbols from the first group onwards, so the answer is normally the key of the first configured layout, whichever group is active.

Take a keyboard set up with US first and French second, on the usual evdev key codes. The US layout has the letter a on code 38 and q on code 24, and the French layout has them the other way round. Today codes holds 38 for A and 24 for Q. If the user switches to French and presses the key that types a, XQueryKeymap sets the bit for code 24, so read puts Q into pressed and leaves A out.

Nothing in the present event handling can correct this. watchMapping asks for XkbMapNotify with XkbKeySymsMask, which reports a change of the mapping itself. Switching between layouts that are already loaded leaves the mapping alone and changes only the keyboard state. XKB reports that through XkbStateNotify, which is never selected here, so the loop has no event to react to.

The fix therefore needs two things: the number of the active group, and the codes that belong to that group. For the first, I select XkbStateNotify with XkbGroupStateMask, so that only changes of the effective group are reported and ordinary modifier presses do not fill the queue. The handler then stores xkb->state.group in activeLayout.

Events only tell of changes, so the starting value has to be asked for once with XkbGetState. I do that after the selection. If the user switches between the two requests, the event is queued and the loop applies it later. In the opposite order a switch in that gap would be lost until the next one. If XkbGetState fails, activeLayout stays 0, the first layout.

For the codes, I could keep one table and mark it stale on every switch. I prefer one table per group, XkbNumKbdGroups of them, all filled by lookUpCodes. A switch then only changes which table read uses, and lookups still happen only when the mapping changes, which is what the class promises in its header. The price is a longer lookup after a mapping change, which is rare.

Finding a code within one group is the job of codeTyping. It goes through the shift levels, plain first, and on each level through the range that XDisplayKeycodes gives, comparing XkbKeycodeToKeysym with the wanted keysym. The level order matters for digits: on the French layout the key with code 10 types an ampersand when plain and 1 with Shift, so Num1 is found on the second level. Searching only the plain level would miss the whole digit row there.

Some keys have no symbol in the active group. A Russian layout has no Latin letters, and arrow keys often carry a single group that XkbKeycodeToKeysym will not report for a higher group number. For these, codesOn falls back to XKeysymToKeycode, so they keep the code they have today. Without the fallback, switching to Russian would make the letters unreadable, which is worse than the present behaviour.

The fallback needs one restriction. Suppose the active layout has a on code 24 and no q at all, while the first layout has q on code 24. A plain fallback would give both A and Q that code, and one press would report two keys. So codesOn first collects everything the layout itself types, and then accepts a fallback code only if it is not in that collection. In this example Q gets 0 and reads as not held, which is right because no key types it. A result of 0 from Xlib leaves the entry at 0 as well, so a missing key stays missing.

For the US and French example, the second table now holds 24 for A and 38 for Q. After the switch activeLayout is 1, a press of code 24 puts A into pressed, and Q stays out. Switching back sets activeLayout to 0, where A is 38 and Q is 24 again. If a key is held during the switch, the next reading names it by the new layout, since a reading only combines the keys that are down with the layout in force.

Timing works in our favour. read calls XQueryKeymap before it handles events, and anything the server sent before its answer has been read by then. A switch made before the answer is therefore already queued and is applied before the table is chosen. The loop still looks only at events that have arrived, so following the layout adds no request to an ordinary reading; the only new round trip for the state is the one when the display is opened.

Servers without XKB must keep working. There xkbEventBase is NoXkbEvents, codeTyping returns 0 at once, and every entry comes from XKeysymToKeycode as it does now. With activeLayout at 0, read sees the same codes as before. On an XKB keyboard with one layout, the search by level and then by code finds the key that Xlib would normally choose. I also rename watchMapping and catchMappingChanges, because both now deal with the layout as well as the mapping. Which keys the reader knows does not change, and DeviceInput still asks SFML itself about the others.

A test needs an X server with two groups loaded, for instance US and French. It should lock the second group, simulate a press of code 24 and expect A without Q, then lock the first group and expect Q without A. A second case with Russian active should expect A from code 38, and an arrow key should be read in both groups. It is also worth switching the group before the first reading, since that is the only case that depends on XkbGetState.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -16,6 +17,11 @@
 constexpr unsigned BitsPerByte = 8;
 // No event type is negative.
 constexpr int NoXkbEvents = -1;
+// The shift levels a layout is searched on, the plain one first.
+constexpr int LayoutLevels = 4;
+
+// A key code for each SFML key; 0 where there is none.
+using CodeTable = std::array<unsigned char, sf::Keyboard::KeyCount>;
 
 sf::Keyboard::Key keyAt(int index) {
     return static_cast<sf::Keyboard::Key>(index);
@@ -54,13 +60,18 @@
     bool codesStale = true;
     // The type of the XKB extension's events on this connection.
     int xkbEventBase = NoXkbEvents;
-    // Each known key's code on the current mapping; 0 where the keyboard has no such key.
-    std::array<unsigned char, sf::Keyboard::KeyCount> codes{};
+    // The layout in use (XKB calls it a group); without XKB it stays the first.
+    std::size_t activeLayout = 0;
+    // Each known key's code on the current mapping, one table for each layout it can hold.
+    std::array<CodeTable, XkbNumKbdGroups> codes{};
 
     void open();
-    void watchMapping();
-    void catchMappingChanges();
+    void watchKeyboard();
+    void readActiveLayout();
+    void catchKeyboardChanges();
     void lookUpCodes();
+    CodeTable codesOn(int layout) const;
+    unsigned char codeTyping(KeySym keysym, int layout) const;
 };
 
 KeymapReader::KeymapReader() : state(std::make_unique<State>()) {}
@@ -81,15 +92,17 @@
     }
     char keymap[KeymapBytes];
     XQueryKeymap(display, keymap);
-    // A mapping change the server made before it answered arrived ahead of the answer.
-    state->catchMappingChanges();
+    // A new mapping or a layout switch from before the server answered arrived ahead of the
+    // answer.
+    state->catchKeyboardChanges();
     if (state->codesStale) {
         state->lookUpCodes();
     }
 
+    const CodeTable& codes = state->codes[state->activeLayout];
     pressed = KeySet();
     for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
-        const unsigned code = state->codes[static_cast<std::size_t>(k)];
+        const unsigned code = codes[static_cast<std::size_t>(k)];
         const bool held = code != 0 && (static_cast<unsigned char>(keymap[code / BitsPerByte]) &
                                         (1u << (code % BitsPerByte))) != 0;
         if (held && asked.contains(keyAt(k))) {
@@ -103,13 +116,14 @@
     triedToOpen = true;
     display.reset(XOpenDisplay(nullptr));
     if (display) {
-        watchMapping();
-    }
-}
-
-void KeymapReader::State::watchMapping() {
+        watchKeyboard();
+    }
+}
+
+void KeymapReader::State::watchKeyboard() {
     // A server with XKB tells a client that uses it (Xlib looks key codes up through it) of a
-    // new mapping only if asked; one without sends every client the core notice unasked.
+    // new mapping or a layout switch only if asked; one without sends every client the core
+    // notice of a new mapping unasked.
     int opcode = 0;
     int errorBase = 0;
     int major = XkbMajorVersion;
@@ -117,12 +131,23 @@
     if (XkbQueryExtension(display.get(), &opcode, &xkbEventBase, &errorBase, &major, &minor)) {
         XkbSelectEventDetails(display.get(), XkbUseCoreKbd, XkbMapNotify, XkbKeySymsMask,
                               XkbKeySymsMask);
+        XkbSelectEventDetails(display.get(), XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                              XkbGroupStateMask);
+        // Only now that switches are reported, so that none falls in between.
+        readActiveLayout();
     } else {
         xkbEventBase = NoXkbEvents;
     }
 }
 
-void KeymapReader::State::catchMappingChanges() {
+void KeymapReader::State::readActiveLayout() {
+    XkbStateRec keyboard;
+    if (XkbGetState(display.get(), XkbUseCoreKbd, &keyboard) == Success) {
+        activeLayout = keyboard.group;
+    }
+}
+
+void KeymapReader::State::catchKeyboardChanges() {
     // Only what has already arrived: asking the socket for more would cost a system call a step.
     while (XEventsQueued(display.get(), QueuedAlready) > 0) {
         XEvent event;
@@ -136,16 +161,62 @@
             if (xkb->any.xkb_type == XkbMapNotify) {
                 XkbRefreshKeyboardMapping(&xkb->map);
                 codesStale = true;
+            } else if (xkb->any.xkb_type == XkbStateNotify) {
+                // Every layout has its table already, so a switch makes none stale.
+                activeLayout = static_cast<std::size_t>(xkb->state.group);
             }
         }
     }
 }
 
 void KeymapReader::State::lookUpCodes() {
+    for (int layout = 0; layout < XkbNumKbdGroups; ++layout) {
+        codes[static_cast<std::size_t>(layout)] = codesOn(layout);
+    }
+    codesStale = false;
+}
+
+CodeTable KeymapReader::State::codesOn(int layout) const {
+    CodeTable typed{};
     for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
         const KeySym keysym = keysymOf(keyAt(k));
-        codes[static_cast<std::size_t>(k)] =
-            keysym == NoSymbol ? 0 : XKeysymToKeycode(display.get(), keysym);
-    }
-    codesStale = false;
-}
+        if (keysym != NoSymbol) {
+            typed[static_cast<std::size_t>(k)] = codeTyping(keysym, layout);
+        }
+    }
+
+    // A key this layout lacks (a Latin letter on a Cyrillic one) takes the code Xlib finds on
+    // any layout, unless that code types another known key here: one press would then be two.
+    CodeTable found = typed;
+    for (int k = 0; k < sf::Keyboard::KeyCount; ++k) {
+        const KeySym keysym = keysymOf(keyAt(k));
+        if (keysym == NoSymbol || typed[static_cast<std::size_t>(k)] != 0) {
+            continue;
+        }
+        const unsigned char code = XKeysymToKeycode(display.get(), keysym);
+        if (std::find(typed.begin(), typed.end(), code) == typed.end()) {
+            found[static_cast<std::size_t>(k)] = code;
+        }
+    }
+    return found;
+}
+
+// The code of the key that types `keysym` on `layout`, on the lowest shift level that has it;
+// 0 when none does or the server has no XKB.
+unsigned char KeymapReader::State::codeTyping(KeySym keysym, int layout) const {
+    if (xkbEventBase == NoXkbEvents) {
+        return 0;
+    }
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display.get(), &lowest, &highest);
+    for (int level = 0; level < LayoutLevels; ++level) {
+        for (int c = lowest; c <= highest; ++c) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (XkbKeycodeToKeysym(display.get(), code, layout, level) == keysym) {
+                return code;
+            }
+        }
+    }
+    return 0;
+}
